Three cell colour tests each register a marked string by hand, filling in its position, its length and its text separately. Two of them also write the length as a literal number that has to agree with the Japanese text beside it. Registering a marked string should take the text once, with the length following from it, so that a changed text cannot leave a stale number behind. What the tests check stays the same.

Three tests claim the next entry of `doc_->markedStrings` by incrementing `markedStringCount`, then set `position`, `length` and `text`. The steps are the same each time, but the spelling differs. The test with 資料 writes the literal twice and the number 2 twice, and the one with 何もない does the same with the number 4. The third takes both values from a `QString` named `marked` and needs a `reinterpret_cast` to copy its units. The hand-counted numbers are the weak point, because someone who changes the text has to correct the length and the copy count as well, and the compiler does not notice if they forget.

I want one fixture member that takes the text and derives the rest. `Offset` already finds the first occurrence of a needle and reports a miss through `EXPECT_GE`, so the position can keep coming from there. The length is the string's `size()`, and the units come from `Units`, the helper in the document fixture that already wraps the `utf16()` cast. The member belongs in this fixture and not in the shared document fixture, because it depends on `doc_` and on `Offset`, which are members here. A free function taking the document and a position would leave each caller calling `Offset` on the same text again.

For 資料 the present lines store the result of `Offset`, the length 2 and two copied units. The new member gets 2 from `size()` and copies the same two units. For 何もない the literal 4 becomes a `size()` of 4, with the same four units. If somebody lengthened 資料 to 資料を in the copied literal and in the `Offset` call but left the numbers alone, the present lines would still store length 2 and copy two units. With the new member the length becomes 3 and three units are copied.

The member returns the entry as a const reference, because the test that uses `marked` keeps the name `mark`, and its later checks probably read the position from it. The reference points into the document's own array, so it stays valid as long as that document lives. The other two tests ignore the result. `MarkedString` holds 82 units of text, which is far more than these needles use, so I add no bound check to a test helper. The copy still writes no closing NUL. That remark now belongs with the member, while the remark about links having no priority stays in the test it explains.

No new test is needed, since the existing checks already cover this. `RunColour` must still give `kMarkedBackground` for 資料 and for the string in `marked`, and the run start expected for the marked 何もない must not move. A wrong position or length in the new member would probably show up in those checks, as the colour would then not cover the whole needle.

@@ -103,6 +103,18 @@
         // then reads with at(), which throws instead of reading past the records.
         EXPECT_GE(at, 0) << needle.toStdString();
         return std::uint32_t(at);
+    }
+
+    // Registers the first occurrence of needle as a marked string of the document and gives its
+    // entry, which lives as long as the document.
+    const MarkedString& AddMarkedString(const QString& needle)
+    {
+        MarkedString& mark = doc_->markedStrings[doc_->markedStringCount++];
+        mark.position = Offset(needle);
+        mark.length = std::uint32_t(needle.size());
+        // Copied without a closing NUL, as the length says how much of the text counts.
+        std::copy_n(Units(needle), needle.size(), mark.text.begin());
+        return mark;
     }
 
     // The colour of every unit of the nth occurrence of needle, the whole text painted; kMixed
@@ -284,13 +296,9 @@
     const ScopedSetting noPriority(PriorToULComment, 0);
     EXPECT_EQ(RunColour(url), kQuote);
     EXPECT_EQ(RunColour(address), kDepth2);
-    // A background colour is never replaced by a quote colour.
-    MarkedString& mark = doc_->markedStrings[doc_->markedStringCount++];
-    // The text is copied without a closing NUL, as the length says how much of it counts. Links
-    // have no priority at this point, and even so the background stays.
-    mark.position = Offset(u"資料"_s);
-    mark.length = 2;
-    std::copy_n(u"資料", 2, mark.text.begin());
+    // A background colour is never replaced by a quote colour. Links have no priority at this
+    // point, and even so the background stays.
+    AddMarkedString(u"資料"_s);
     EXPECT_EQ(RunColour(u"資料"_s), kMarkedBackground);
 }
 
@@ -406,10 +414,7 @@
 {
     Show(kReply);
     const QString marked = u"問い合わせ"_s;
-    MarkedString& mark = doc_->markedStrings[doc_->markedStringCount++];
-    mark.position = Offset(marked);
-    mark.length = std::uint32_t(marked.size());
-    std::copy_n(reinterpret_cast<const char16_t*>(marked.utf16()), marked.size(), mark.text.begin());
+    const MarkedString& mark = AddMarkedString(marked);
 
     EXPECT_EQ(RunColour(marked), kMarkedBackground);
     // A range that begins inside it colours the part it holds.
@@ -529,10 +534,7 @@
         u"ここは何もない普通の文です。"_s,
     });
     Show(text);
-    MarkedString& mark = doc_->markedStrings[doc_->markedStringCount++];
-    mark.position = Offset(u"何もない"_s);
-    mark.length = 4;
-    std::copy_n(u"何もない", 4, mark.text.begin());
+    AddMarkedString(u"何もない"_s);
 
     const std::uint32_t url = Offset(u"http://example.jp/schedule"_s);
     const struct {
